AccessFileAsSqliteImage promises to return an Access database as the bytes of an SQLite file, yet the Access import tests check nothing of it. If those bytes stopped opening as a catalogue, or lost a table, no check here would notice.

Please cover it with the sample databases we already have. The image of the Northwind sample should open as an SQLite catalogue and hold the same tables, row counts and first category picture as the ordinary import. The damaged samples that the import refuses should also be refused here, with an error naming the file.

The comment at the top of the file says what these tests cover: the import of sample databases into SQLite, AccessDateToText, and the refusal of damaged files. AccessImport.h declares one more public function, AccessFileAsSqliteImage, which copies an Access file as ImportAccessFile does and returns the result as the bytes of an SQLite file. That summary does not mention it. A fault in turning the database into bytes could therefore pass unnoticed here even while the import itself stays correct.

The contract has two halves that a test can pin down. On success the bytes form an SQLite file with the same content as the import, and on an unreadable file the function throws CatalogueError naming that file. The first half needs a new test. The second fits into the loop over damaged files, where the path of each file is already at hand.

For the success case I want to use the image as a reader of catalogues would. I write the bytes to a file in a QTemporaryDir and open that file with CatalogueSource, which reads an SQLite file where it lies. Loading the bytes back with sqlite3_deserialize would avoid the temporary file, but it depends on how the SQLite library is built, and it would skip the detection of the file's kind. CatalogueSource also gives connections that know the catalogue's text order, so I need not care whether the imported columns depend on it.

For the expected values I compare with an ordinary import of the same sample instead of writing numbers down again. The header defines the image in terms of ImportAccessFile, so equality with the import is exactly the promise. For mdb/nwind.mdb, nothing here asks for an image at present. With the new test, the image has to be non-empty, its source has to report CatalogueFormat::Sqlite, and its list of tables has to equal the one from ImportedAccessFile. For each table in that list, the same count query then has to give the same number on both sides. I also compare the Picture of the category with CategoryID 1 byte by byte, because equal row counts say nothing about whether binary values survive.

The order of declarations matters in that test. The temporary directory comes before the CatalogueSource, so the source is destroyed first and the directory is removed only after nothing holds the file. The QFile is closed before the source opens the path, so buffered bytes are on disk by then. Each query on the image lives inside the loop or an inner block, so it is gone before the QSqlDatabase handle is reset and CloseCatalogueConnection is called by name. The ordinary import stays open beside the image, which is safe because CatalogueSource::connect gives names that are unique in the process.

For the damaged files, take text-outside-row.mdb. At present the loop body ends by checking that sqlite_master holds 0 entries, finalizing the statement and closing the database, with no call for an image. With the new lines, AccessFileAsSqliteImage is then called on the same path. If it returns, ADD_FAILURE reports it; if it throws CatalogueError, the message has to contain the path. The other files in the loop get the same treatment.

I only require the path in that message, not the full text. The header promises an error that names the file and says no more about the wording for this function. The image function probably calls ImportAccessFile and passes its error on unchanged, but a test should not fix that detail. On failure the actual message is printed, so a wrong one is easy to read.

Beyond the two checks, the file needs the includes for QFile and QTemporaryDir, both from Qt Core. The comment at the top also has to change: it should mention the image, and it says that ImportedAccessFile gives each test one source and one connection, while the new test opens a second source and closes that connection itself. No production code has to change, since the tests ask only for what the headers already promise.

@@ -3,17 +3,21 @@
  * arrives with its rows, its columns in stored order and its values as integers, dates as text,
  * memos and binary objects. It also checks AccessDateToText on worked day counts, and that each
  * damaged file is refused with a message naming the file and the table while the destination
- * database is left with no table. ImportedAccessFile gives each test one CatalogueSource and one
- * named connection to it, and closes that connection when the test ends.
+ * database is left with no table. AccessFileAsSqliteImage is checked against the same samples: its
+ * bytes open as an SQLite catalogue equal to the import, and the damaged files are refused.
+ * ImportedAccessFile holds one CatalogueSource and one named connection to it, and closes that
+ * connection when the test ends; the image test opens and closes a second one itself.
  */
 #include "TestPaths.h"
 #include "catalogue/AccessImport.h"
 #include "catalogue/CatalogueError.h"
 #include "catalogue/CatalogueSource.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -176,6 +180,43 @@
     // infinities and the huge values all give a null QString.
     for (double value : {std::nan(""), inf, -inf, 1e300, -1e300, 2958466.0, -657435.0})
         EXPECT_TRUE(AccessDateToText(value).isNull()) << value;
+}
+
+TEST(AccessImport, SqliteImageOpensAsACatalogueEqualToTheImport)
+{
+    const QString sample = QStringLiteral("mdb/nwind.mdb");
+    const QByteArray image = AccessFileAsSqliteImage(TestPaths::fixture(sample));
+    ASSERT_FALSE(image.isEmpty());
+
+    // The directory is declared before the source, so it is removed after the source is gone.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("image.sqlite")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(image), image.size());
+    file.close();
+
+    ImportedAccessFile imported(sample);
+    const CatalogueSource source(file.fileName());
+    EXPECT_EQ(source.format(), CatalogueFormat::Sqlite);
+    QSqlDatabase db = source.connect(QStringLiteral("image"));
+    const QStringList tables = imported.tables();
+    EXPECT_EQ(db.tables(), tables);
+    for (const QString& table : tables) {
+        const QString sql = QStringLiteral("select count(*) from \"%1\"").arg(table);
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec(sql) && query.next()) << sql.toStdString();
+        EXPECT_EQ(query.value(0).toInt(), imported.value(sql).toInt()) << sql.toStdString();
+    }
+    {
+        const QString sql = QStringLiteral("select Picture from Categories where CategoryID = 1");
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec(sql) && query.next()) << sql.toStdString();
+        EXPECT_TRUE(query.value(0).toByteArray() == imported.value(sql).toByteArray());
+    }
+    const QString name = db.connectionName();
+    db = QSqlDatabase();
+    CloseCatalogueConnection(name);
 }
 
 // The damaged files of fixtures/mdb/damaged (see make_damaged.py there) each state an offset, a
@@ -213,6 +254,14 @@
         EXPECT_EQ(sqlite3_column_int(tables, 0), 0);
         sqlite3_finalize(tables);
         sqlite3_close(db);
+
+        // No image is made of a damaged file either, and the error names the file.
+        try {
+            AccessFileAsSqliteImage(path);
+            ADD_FAILURE() << "image returned";
+        } catch (const CatalogueError& error) {
+            EXPECT_TRUE(error.message().contains(path)) << error.what();
+        }
     }
 }
 
